The drawing and glyph tests only look at the OK button's tick. The Exit button's door picture is never checked, either as painted or in its grey form, and no test draws that button or clicks it while it is disabled. The checks on the drawn tick also only count green pixels, so a disabled OK button with an empty picture area would pass. Please cover the Exit button's picture and its disabled state as well, and make the tests confirm that both buttons show their own glyph, enabled and disabled, pixel for pixel.

The tool window has two picture buttons, but the rendering checks follow only one of them. The drawing test grabs `ok`, counts green pixels in its glyph rectangle, disables it and counts again. The `Glyphs` test paints the tick, derives a grey form and checks that bitmap alone. `PaintExitGlyph` is declared next to `PaintTickGlyph` in `patch/Glyphs.h`, yet `TransparentBackgroundAndGreyForm` never calls it. A mistake in the door picture or its grey form would therefore pass this test unnoticed.

The checks on the drawn tick are also weaker than they look. With the button enabled, more than 20 green pixels in the rectangle are enough, so a tick drawn a pixel off its place would probably still pass. With the button disabled, the check expects 0 green pixels. A disabled button that paints no glyph at all also gives 0 there, because the toolbar background is presumably not green enough to count. The comment says the grey glyph is used, but the assertion only shows that the green one is gone.

Counting a colour does not carry over to Exit either. I know that its picture is an open door with an arrow, 21 by 16, but I have no stated colour to count. The default toolbar colours are a light blue gradient, so demanding that the whole rectangle be grey when disabled would fail on the background. The dependable reference is the bitmap the button holds. `Glyph()` and `GlyphDisabled()` are public, and `GlyphRect()` says where the picture is drawn.

So I want a helper, `ExpectGlyphDrawn`, that walks a glyph, skips the pixels equal to `GlyphTransparentColor`, and compares each remaining one with the grabbed image at the same offset inside the rectangle. The only conversion needed is the byte order: `TColor` keeps red in the low byte, while `QColor` gives the channels separately. The helper also requires at least one opaque pixel, since a bitmap that is entirely magenta would otherwise have nothing to compare and would pass. It reports a single count of wrong pixels rather than one failure per pixel.

Take the disabled OK button with an empty picture area as an example. Today `GreenPixels(disabled, glyph)` is 0 and the assertion holds. With the helper, a grey pixel of, say, 0x808080 in `GlyphDisabled()` is compared with the light blue that was actually drawn, the two differ, `wrong` rises above 0 and the test fails. When the grey glyph is drawn properly, both values are 0x808080 and nothing is counted. I keep the green counts beside the new comparison, because they state independently of the bitmap that the tick is green and then stops being green.

The comparison assumes that the picture is drawn unscaled and without blending. The sizes support this: the tick is 16 pixels wide, the grab of the button is asserted to be 34 pixels wide, and for Exit I assert that the rectangle is 21 by 16 before comparing anything. The header says that a disabled button shows `GlyphDisabled` and mentions no extra fading. An opaque pixel should therefore arrive with exactly its own colour.

Exit gets its own drawing test instead of a loop around the OK one. The existing test looks for green and checks that nothing was written, which fits OK only. For the disabled click I would rather not look at `Application->Terminated()`, because that flag may well still be set from an earlier test in the same process. Replacing `OnClick` with a counter avoids the question: the disabled button must leave it at 0. I then enable the button and click once more, expecting 1, which proves that the counter really is reached by a click.

For the painted bitmaps, the current loop already states the right rules: magenta stays magenta, and every other pixel has equal red, green and blue. Only the fixed tick and the fixed width of 16 tie it to one glyph. I turn the body into `ExpectGreyForm`, which takes a glyph and its expected width and returns the number of opaque pixels. Copying the loop into a second test would leave two versions of the same rules to keep in step.

The width matters in that loop. With `x < 16`, a 21-pixel glyph would have its columns 16 to 20 skipped, so 256 of its 336 pixels would be checked. Running to `width` covers all 336, and for the tick the bound is still 16. Both the glyph and its grey form are now checked for that width as well, so a grey form cut to the wrong width is caught directly. The bottom-left pixel (0, 15) has to be transparent for Exit too, because the toolbar button takes its transparent colour from there.

The threshold on the opaque pixels should not be shared. The tick keeps its demand for more than 30. I have no basis for a figure for the door, so I only require more than 0, which is enough to keep the grey check from passing on an empty picture. No program code has to change for any of this, and the existing assertions about the tick all remain.

@@ -77,6 +77,23 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (qGray(img.pixel(x, y)) < 100) ++n;
     return n;
+}
+
+// Checks that every opaque pixel of the glyph shows unchanged in the image, with the glyph's
+// top-left corner at that of the rectangle. The toolbar shows through the transparent pixels.
+void ExpectGlyphDrawn(const QImage& img, const TRect& r, const TBitmap& glyph) {
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            TColor p = glyph.Pixel(x, y);
+            if (p == GlyphTransparentColor) continue;
+            ++opaque;
+            QColor c = img.pixelColor(r.Left + x, r.Top + y);
+            // TColor keeps red in the low byte.
+            if (p != (c.red() | (c.green() << 8) | (c.blue() << 16))) ++wrong;
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -317,6 +334,7 @@
     QImage enabled = QtWidget(ok)->grab().toImage();
     ASSERT_EQ(enabled.width(), 34);
     EXPECT_GT(GreenPixels(enabled, glyph), 20);
+    ExpectGlyphDrawn(enabled, glyph, *ok->Glyph());
     // The caption's strokes lie below the glyph.
     EXPECT_GT(DarkPixels(enabled, TRect(0, glyph.Bottom + 1, 34, 41)), 10);
     // Nothing dark above the glyph, so the caption is not drawn on top.
@@ -326,6 +344,7 @@
     QImage disabled = QtWidget(ok)->grab().toImage();
     // Disabled drawing uses the grey glyph, so no green is left in the glyph area.
     EXPECT_EQ(GreenPixels(disabled, glyph), 0);
+    ExpectGlyphDrawn(disabled, glyph, *ok->GlyphDisabled());
     // A disabled button does not click.
     ClickButton(ok);
     EXPECT_TRUE(writes_.empty());
@@ -333,18 +352,44 @@
     CloseToolWindow();
 }
 
-TEST(Glyphs, TransparentBackgroundAndGreyForm) {
-    TBitmap tick, grey;
-    PaintTickGlyph(tick);
-    PaintDisabledGlyph(tick, grey);
+TEST_F(PatchTest, ExitDrawsItsGlyphsAndDoesNotClickWhenDisabled) {
+    OpenToolWindow();
+    TAdvToolBarButton* exit = Form1->AdvToolBarButton2;
+    TRect glyph = exit->GlyphRect();
+    EXPECT_EQ(glyph.Width(), 21);
+    EXPECT_EQ(glyph.Height(), 16);
+    ExpectGlyphDrawn(QtWidget(exit)->grab().toImage(), glyph, *exit->Glyph());
+
+    exit->SetEnabled(false);
+    ExpectGlyphDrawn(QtWidget(exit)->grab().toImage(), glyph, *exit->GlyphDisabled());
+    // The counter replaces the button's own handler, so no click ends the application here.
+    int clicks = 0;
+    exit->OnClick = [&clicks](TObject*) { ++clicks; };
+    ClickButton(exit);
+    EXPECT_EQ(clicks, 0);
+    exit->SetEnabled(true);
+    ClickButton(exit);
+    EXPECT_EQ(clicks, 1);
+    CloseToolWindow();
+}
+
+namespace {
+
+// Checks a 16-pixel-high glyph of the given width and its grey form. Returns the number of opaque
+// pixels.
+int ExpectGreyForm(const TBitmap& glyph, int width) {
+    TBitmap grey;
+    PaintDisabledGlyph(glyph, grey);
+    EXPECT_EQ(glyph.Width(), width);
+    EXPECT_EQ(grey.Width(), width);
     // Pixel (0, 15), at the bottom-left corner, is background in both bitmaps.
-    EXPECT_EQ(tick.Pixel(0, 15), GlyphTransparentColor);
+    EXPECT_EQ(glyph.Pixel(0, 15), GlyphTransparentColor);
     EXPECT_EQ(grey.Pixel(0, 15), GlyphTransparentColor);
     int painted = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < width; ++x) {
             TColor p = grey.Pixel(x, y);
-            if (tick.Pixel(x, y) == GlyphTransparentColor) {
+            if (glyph.Pixel(x, y) == GlyphTransparentColor) {
                 EXPECT_EQ(p, GlyphTransparentColor);
                 continue;
             }
@@ -354,6 +399,17 @@
             int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
             EXPECT_TRUE(r == g && g == b) << x << "," << y;
         }
-    // More than 30 opaque pixels must be checked, so the grey test cannot pass on an empty glyph.
-    EXPECT_GT(painted, 30);
-}
+    return painted;
+}
+
+}  // namespace
+
+TEST(Glyphs, TransparentBackgroundAndGreyForm) {
+    TBitmap tick, exit;
+    PaintTickGlyph(tick);
+    PaintExitGlyph(exit);
+    // Opaque pixels must be checked, more than 30 for the tick, so the grey test cannot pass on an
+    // empty glyph.
+    EXPECT_GT(ExpectGreyForm(tick, 16), 30);
+    EXPECT_GT(ExpectGreyForm(exit, 21), 0);
+}
